The infinite peak hold misses levels that the analysis has reached. When a display tick brings several analysis frames, as it does at a high overlap or a small FFT, only the tick's last frame reaches the held peaks, so a short burst in an earlier frame never shows at its true height. When the reference trace is switched on, its curve also appears at its current level while its held peaks wait for a later frame. With peak hold on, the held peaks of the displayed signals should include each frame of a tick, and the reference's level when it appears.

The hold is meant to keep the highest level each bin has reached, so I start from what it is fed. In `processTick`, `analyseHops` runs for the main signal and then for the reference, and the display step follows. The merge into `peakHold` sits in that display step, in `updateDisplayCurves` and `updateReferenceCurves`. The hold is therefore offered the raw curves once per tick for each signal, after all analysis of the tick is over.

That would be enough if a tick brought at most one frame. However, `schedule.advance` calls its lambda once for each frame that fell due, and the lambda hands `processFrame` the same `primaryOut` and `secondaryOut` every time. Each frame overwrites the curves of the one before. When the merge finally runs, it sees the last frame alone, and the earlier ones are gone.

This is an ordinary situation. At order 13 and overlap 64 the hop is 128 samples. A tick of 735 samples, which is a sixtieth of a second at 44100 Hz, then completes five or six hops. At an overlap of 4 the hop is 2048, the same tick completes at most one, and nothing is lost. The hold is thus least reliable at the high overlaps a user picks to catch short events.

The engine's release ballistics soften the loss, because the curves carry the previous frame's values forward and a burst leaves a decaying trace in the next frames. They do not remove it. The last frame of the tick has already decayed from the burst's height, and the more frames follow in the tick, the further it has fallen. With the release factor at 0, which shows every frame as computed, no trace is left.

Take that setting, one bin, and a tick of three frames that read -60, -20 and -60 dB, with the held value at -90. Under the present lines the raw curve holds -60 when `mergeMain` runs, so the held peak becomes -60 and the -20 is lost. With a merge after each frame, the held value goes to -60, then to -20, and stays there. The result is 40 dB higher, and it is the level the signal really reached.

The merge has to happen between frames, inside the callback that `advance` invokes. I put the frame loop into a small template, `analyseDueFrames`, which calls a function after each processed frame while the outputs still show it. `analyseHops` becomes that loop with an empty callback, and a second helper, `analyseIntoHold`, passes a callback that merges. It also records whether any merge reported a rise, because that decides whether the peak paths need to be laid again.

The alternative the code suggests is to merge directly in the lambda of `analyseHops`. That function receives neither the geometry nor whether the reference is shown, so it would also hold peaks for a signal that is not displayed. Its bool result reports only whether a frame ran, so a rise would have no way back to the caller. Its signature is declared in the class header, and I want this to stay inside the implementation. Deciding in `processTick`, where the geometry and `referenceShown` are both at hand, avoids all of that.

I keep the present conditions for holding. Today `processTick` returns before the display step when the geometry has no size, and it calls `updateReferenceCurves` only while the reference is shown. So `holdMain` is the enabled flag together with `geometry.hasSize()`, and `holdReference` additionally needs `referenceShown`. When a signal is not held, its analysis goes through `analyseHops` as before, and its raw curves stay current.

Merging earlier has a consequence for the paths. `updateDisplayCurves` rebuilds the peak paths only when its own `mergeMain` returns true. After `processTick` has merged all frames, including the last, that call finds nothing new and returns false. Without further care the held values would rise while the drawn line stayed where it was. `processTick` therefore rebuilds the paths itself when `peaksRose` is set, after the display step, and it does the same for the reference. The paths are laid once per signal in a tick, however many frames raised the peaks.

I leave the merges in the two update functions in place. Both functions are public and take a `newFrame` argument, so code that steps the display without `processTick` still gets its peaks merged there. Within a tick this costs one extra pass over the bins that changes nothing, which is cheap next to the transforms. The comments beside those merges need to say this, because the one in the reference function claims that merging happens on a new reference frame alone.

The second gap is in `showReference`. It copies the raw reference into the display and forces a path rebuild with `newFrame` false, so the merge in `updateReferenceCurves` is skipped. If the reference's raw level is -30 dB in a bin and its held value is still at a floor of -90, the curve appears at -30 with its peak line at -90 beneath it, until a shown reference frame arrives. A merge right after the forced rebuild lifts the held value to -30 at once. It takes the current raw curves and not the history of the hidden time, which matches what the function does for the display. It stays behind the size check, so a call without a size still only copies the levels.

The count of analysed frames needs attention, since `analysedFrames` is increased in `analyseHops` and the holding route does not pass through it. `processTick` adds the counts from `TickFrames`, which are zero when the holding route is not taken. The counter therefore advances by the same amount whether the hold is on or off. The loop takes the frame size from `engine.getFftSize()`, which should equal the class's own `fftSize`, because both follow from the same clamped order.

The return value of `processTick` does not change. A rise can come only from a new frame, and `updateDisplayCurves` and `updateReferenceCurves` both already return true for one. A NaN needs no new handling either, since the merge functions promise never to let one into the hold. For a tick with a single frame, the held values come out as they do today.

A test should set the decay to 0, choose a small hop, and push a burst whose frames are followed by quiet ones within the same tick. It should expect the held bin to stand above the raw curve's final value, and the peak path to reach that height. The same case belongs to the shown reference, with a hidden reference as the contrast whose held values stay put. Another case calls `showReference` with the hold on and expects the held reference to be at least the raw one straight away. Comparing the number of analysed frames with the hold on and off would guard the counter.

@@ -2,7 +2,8 @@
  * Runs the spectrum view's analysis apart from its drawing. Each `processTick` lets the hop
  * schedule cut the main history into due frames, which the shared engine turns into the raw
  * curves. It then moves the reference queue into its own history and analyses that with the same
- * hop. The display curves glide toward the raw ones, and the open paths are rebuilt from them,
+ * hop. While peak hold is on, each frame of a displayed signal joins the held peaks before the next
+ * frame overwrites it. The display curves glide toward the raw ones, and the open paths are rebuilt from them,
  * along with the held peaks and the sub-20 Hz level. Every per-bin vector is sized to `numBins` by
  * `setFftOrder` or the resets, and the setters store the clamped value they hand to the engine, so
  * the getters report what runs.
@@ -34,6 +35,50 @@
     }
     return largest;
 }
+
+/** What the analysis of one signal did in a tick whose peaks are held. */
+struct TickFrames
+{
+    int count = 0;          ///< frames analysed
+    bool peaksRose = false; ///< whether any of them raised a held peak
+};
+
+/** Analyses every frame that falls due among the `numNew` samples just written into `queue`'s
+    history, and calls `frameDone` after each one, while the output curves still show that frame.
+    Returns the number of frames. */
+template <typename FrameDone>
+int analyseDueFrames (SpectrumEngine& engine, const StereoSampleFifo& queue, HopSchedule& schedule,
+                      int numNew, int hop, std::vector<float>& primaryOut, std::vector<float>& secondaryOut,
+                      FrameDone&& frameDone)
+{
+    // The schedule calls the lambda once for each frame start that fell due and returns how many
+    // it called.
+    return schedule.advance (numNew, queue.historyWritePos, queue.historySize, engine.getFftSize(), hop,
+                             [&] (int start)
+                             {
+                                 engine.processFrame (queue.historyLeft.data(), queue.historyRight.data(),
+                                                      queue.historySize, start, primaryOut, secondaryOut);
+                                 frameDone();
+                             });
+}
+
+/** The same with peak hold: `merge` raises the held peaks to the output curves and returns whether
+    any of them rose. It runs after every frame, so that a level reached early in a tick is held
+    even when the tick's last frame is quieter. */
+template <typename Merge>
+TickFrames analyseIntoHold (SpectrumEngine& engine, const StereoSampleFifo& queue, HopSchedule& schedule,
+                            int numNew, int hop, std::vector<float>& primaryOut,
+                            std::vector<float>& secondaryOut, Merge&& merge)
+{
+    TickFrames result;
+    result.count = analyseDueFrames (engine, queue, schedule, numNew, hop, primaryOut, secondaryOut,
+                                     [&]
+                                     {
+                                         if (merge())
+                                             result.peaksRose = true;
+                                     });
+    return result;
+}
 } // namespace
 
 // Copies the member defaults into the engine, so the engine and the getters agree from the start.
@@ -162,11 +207,33 @@
 
     // The reference uses the hop size in force for the main signal in this tick.
     const auto hop = hopSize;
-    const auto mainFrame = analyseHops (fifo, mainHops, numNew, hop, rawPrimary, rawSecondary);
+    // Peaks are held for displayed curves: the main ones once the plot has a size, the reference's
+    // only while it is shown as well.
+    const auto holdMain = peakHold.enabled && geometry.hasSize();
+    const auto holdReference = holdMain && referenceShown;
+
+    // Several frames can fall due in one tick, each overwriting the raw curves of the one before.
+    // Example: order 13 at overlap 64 gives a hop of 128, so 735 new samples bring 5 or 6 frames.
+    TickFrames mainHeld;
+    if (holdMain)
+        mainHeld = analyseIntoHold (engine, fifo, mainHops, numNew, hop, rawPrimary, rawSecondary,
+                                    [&] { return peakHold.mergeMain (rawPrimary, rawSecondary, numBins); });
+    const auto mainFrame = holdMain ? mainHeld.count > 0
+                                    : analyseHops (fifo, mainHops, numNew, hop, rawPrimary, rawSecondary);
 
     const auto referenceNew = ghost.fifo.pullIntoHistory();
+    TickFrames referenceHeld;
+    if (holdReference)
+        referenceHeld = analyseIntoHold (
+            engine, ghost.fifo, ghost.hops, referenceNew, hop, ghost.rawPrimary, ghost.rawSecondary,
+            [&] { return peakHold.mergeReference (ghost.rawPrimary, ghost.rawSecondary, numBins); });
     const auto referenceFrame =
-        analyseHops (ghost.fifo, ghost.hops, referenceNew, hop, ghost.rawPrimary, ghost.rawSecondary);
+        holdReference
+            ? referenceHeld.count > 0
+            : analyseHops (ghost.fifo, ghost.hops, referenceNew, hop, ghost.rawPrimary, ghost.rawSecondary);
+
+    // `analyseHops` counts its own frames; these are the ones that went into the hold.
+    analysedFrames += mainHeld.count + referenceHeld.count;
 
     // The analysis above still runs without a size, so the raw curves stay current; only the
     // display waits for a size.
@@ -174,25 +241,28 @@
         return false;
 
     auto changed = updateDisplayCurves (geometry, mainFrame, false);
+    // The held peaks already contain this tick's frames, so the merge in the display step finds
+    // nothing new and the peak paths are laid here, once per tick.
+    if (mainHeld.peaksRose)
+        rebuildPeakPaths (geometry);
+
     // The reference is analysed every tick but glides only while shown; `showReference` snaps it
     // to its raw state when it appears.
     if (referenceShown)
+    {
         changed |= updateReferenceCurves (geometry, referenceFrame, false);
+        if (referenceHeld.peaksRose)
+            rebuildReferencePeakPaths (geometry);
+    }
     return changed;
 }
 
 bool SpectrumAnalysis::analyseHops (StereoSampleFifo& queue, HopSchedule& schedule, int numNew, int hop,
                                     std::vector<float>& primaryOut, std::vector<float>& secondaryOut)
 {
-    // The schedule calls the lambda once for each frame start that fell due and returns how many
-    // it called.
+    // The plain route, for a signal whose peaks are not held: only the last frame's curves matter.
     const auto frames =
-        schedule.advance (numNew, queue.historyWritePos, queue.historySize, fftSize, hop,
-                          [&] (int start)
-                          {
-                              engine.processFrame (queue.historyLeft.data(), queue.historyRight.data(),
-                                                   queue.historySize, start, primaryOut, secondaryOut);
-                          });
+        analyseDueFrames (engine, queue, schedule, numNew, hop, primaryOut, secondaryOut, [] {});
     // Counts the frames of both signals.
     analysedFrames += frames;
     return frames > 0;
@@ -253,7 +323,9 @@
 
     updateInfrasoundLevel();
 
-    // Peak paths are rebuilt only when the merge reports a change.
+    // Peak paths are rebuilt only when the merge reports a change. `processTick` has merged its
+    // frames by now and lays the paths itself; this merge serves callers that step the display
+    // on their own.
     if (peakHold.enabled && peakHold.mergeMain (rawPrimary, rawSecondary, numBins))
         rebuildPeakPaths (geometry);
 
@@ -286,7 +358,8 @@
     buildCurvePaths (ghost.primaryPath, ghost.secondaryPath, ghost.displayPrimary, ghost.displaySecondary,
                      geometry);
 
-    // Held reference peaks merge only on a new reference frame.
+    // Without a new reference frame there is nothing to merge here. As with the main curves,
+    // `processTick` has merged its frames already.
     if (newFrame && peakHold.enabled &&
         peakHold.mergeReference (ghost.rawPrimary, ghost.rawSecondary, numBins))
         rebuildReferencePeakPaths (geometry);
@@ -334,8 +407,16 @@
     // there is a size to lay them in.
     ghost.displayPrimary = ghost.rawPrimary;
     ghost.displaySecondary = ghost.rawSecondary;
-    if (geometry.hasSize())
-        updateReferenceCurves (geometry, false, true);
+    if (!geometry.hasSize())
+        return;
+
+    updateReferenceCurves (geometry, false, true);
+
+    // The hold took in no frames while the reference was hidden, so the levels that appear now
+    // join it at once; otherwise the curve would stand above its own held peaks until the next
+    // reference frame.
+    if (peakHold.enabled && peakHold.mergeReference (ghost.rawPrimary, ghost.rawSecondary, numBins))
+        rebuildReferencePeakPaths (geometry);
 }
 
 void SpectrumAnalysis::updateInfrasoundLevel()
